The last reference to a client is often the one the worker holds, so the client is destroyed on a worker thread. Today that happens while the worker's mutex is held. A client that is slow to free therefore blocks callers handing in or forgetting work, and a client whose destructor calls back into the worker deadlocks. It can also stretch the bounded wait when the worker ends. `isAnyStepRunning()` already reports false by then, so a quitting program may tear down what the destructor still uses. Clients should be destroyed without the mutex held, and destruction on a worker thread should count as a running step.

I start from who destroys a client. The worker keeps a `std::shared_ptr<Client>` in each entry, and `loop` moves it into a local variable for the step. If the owner lets go while the step runs, that local holds the last reference. The client's destructor then runs wherever the local goes out of scope.

At present that is the end of the loop iteration, after `lock.lock()`, so the destructor runs with the worker's mutex held. Two other places do the same. A thread that leaves because of `isExiting` calls `entries.clear()` under the lock, and `forget` erases matching entries while its `lock_guard` is alive.

This has two consequences for callers. `Handle::run` and `forget` take the same mutex, so they wait for as long as the destructor takes, and a client that holds a large index is probably slow to free. The mutex is also a plain `std::mutex`, so a destructor that calls `run` or `forget` on its own worker waits for a lock its own thread already holds, and never returns.

The end of the worker suffers as well. `~GxStoreWorker` waits with `wait_for` for at most `storeWorkerEndWait`, which is 500 ms, but `wait_for` has to reacquire the mutex before it can return. If a thread is destroying clients under that mutex, the limit means nothing and the quit waits for the whole destruction.

The process-wide count is wrong in the same window. `runOne` decrements `stepsRunning` as soon as `runStepOn` returns, which is before the client can be destroyed. The standalone application asks `isAnyStepRunning()` while it decides whether it can finish. It can therefore get false while a worker thread is still inside a client's destructor, possibly using objects that the application is about to tear down.

Take a client whose destructor needs 800 ms, whose step returns -1, and whose owner has already let go. Under the present lines `stepsRunning` drops to 0 first. The mutex is then held for about 800 ms, and a `run` call arriving just after that waits nearly all of it. Under the new lines the step goes through `letGo`, which unlocks, destroys the client and locks again. The `run` call gets the mutex at once, and `isAnyStepRunning()` stays true for those 800 ms.

Now let the same client still be waiting in `entries` when the worker ends. Today the exiting thread clears the entries under the mutex, so the worker's destructor returns after about 800 ms instead of 500. With `dropWaiting` the entries are swapped out and destroyed with the mutex open. The wait ends at about 500 ms, and the remaining 300 ms or so run on the thread alone while still being counted.

I considered a recursive mutex, since it would be the smallest change. It would cure only the self-deadlock: other threads would still block, the wait at the end would still overrun, and the count would still be wrong. I also considered simply calling `client.reset()` before `lock.lock()`. That covers a step that returns a negative delay, but not one that returns 200 and finds `isExiting` set after locking. Deciding under the lock and then releasing through one helper covers both cases.

For the count I want something that cannot be forgotten on a path, so `RunningMark` increments `stepsRunning` in its constructor and decrements it in its destructor. `Step` declares the mark before the client, and members are destroyed in reverse order, so the count can only fall after the client's reference is gone. `Step` is also built while the mutex is still held. This closes the small gap in which a step has left `entries` but has not been counted yet.

A step keeps its lane while its client is being destroyed, because `endStep` runs after `letGo`. That matches today's behaviour in the respect that matters: a `Lane::whole` step still starts only once the previous client has gone. It also means that a new record can be handed in immediately but may still wait for the records thread to finish the destruction. Leaving the lane for every finished step would avoid that, but it would start a thread per step, which costs too much for the common case where nothing large is freed.

Rescheduling needs care too. `schedule` takes its pointer by value and drops it when the client already waits on that lane, and this happens under the lock. It is safe because the waiting entry holds another reference, so the dropped one is never the last. In `Handle::run`, the client passed in is a parameter and outlives the local `lock_guard`, so the early return on `isExiting` is already correct. I state both facts in comments, because the new rule depends on them.

`forget` needs a different shape, as it runs on the caller's thread. It moves the matching entries into a vector declared before the lock, so they are destroyed after the mutex is released. I use `std::stable_partition` because `next` picks the earliest due time and, on a tie, the entry that comes first in the vector. Forgetting one client must not reorder the others. I do not count this destruction as a running step, because it is over before `forget` returns to its caller.

When a thread ends, it stays in `threads` until `dropWaiting` has finished, so if the worker's destructor returns because `threads` is empty, the waiting clients are gone and the count has been given back. The processor time per lane still covers `runStepOn` alone, so `cpuMsSpent` measures the same thing as before. A step that returns 200 while the worker lives on is rescheduled 200 ms ahead, exactly as it is now.

Tests should use a client whose destructor blocks on an event, with the worker holding its last reference. While it blocks, `isAnyStepRunning()` must be true and a `run` for another client must return promptly. A second test should have a destructor call `isWorkerThread()` and `run`, and check that it completes. A third should end the worker while a slow client is still waiting, then check that the worker's destructor returns near its limit and that the count falls only after the client has gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,10 +15,12 @@
 using StoreClock = std::chrono::steady_clock;
 using Lane = GxStoreWorker::Lane;
 
-// How long the last holder waits for running steps to end before it leaves the threads to finish them alone.
+// How long the last holder waits for running steps to end, and for the clients still waiting to be let go of, before
+// it leaves the threads to finish that alone.
 constexpr auto storeWorkerEndWait = std::chrono::milliseconds (500);
 
-// Steps running now on the threads of every worker of the process, ended ones' included.
+// Steps running now on the threads of every worker of the process, ended ones' included. A step runs until its client
+// has been let go of: the destructor of a client may use all that its steps use.
 std::atomic<int> stepsRunning { 0 };
 
 // Processor time of the steps of each lane, in nanoseconds.
@@ -49,7 +52,29 @@
         StoreClock::time_point due;
     };
 
-    // Guards everything below; the condition tells every thread of the worker that something changed.
+    // Counts as a running step for as long as it lives.
+    struct RunningMark
+    {
+        RunningMark() noexcept { ++stepsRunning; }
+        ~RunningMark() { --stepsRunning; }
+
+        JUCE_DECLARE_NON_COPYABLE (RunningMark)
+    };
+
+    // A step taken from its entry by the thread that runs it.
+    struct Step
+    {
+        explicit Step (Entry&& entry) : client (std::move (entry.client)), lane (entry.lane) {}
+
+        // Declared first, so that it is destroyed last: the step counts as running until the client has gone.
+        RunningMark mark;
+        std::shared_ptr<Client> client;
+        Lane lane;
+    };
+
+    // Guards everything below; the condition tells every thread of the worker that something changed. The last
+    // reference to a client is never dropped while it is held: a client may take long to destroy, and its destructor
+    // may call the worker.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;
@@ -89,7 +114,20 @@
                                { return entry.lane != Lane::checkpoints && entry.due <= now; });
     }
 
-    // Mutex held.
+    // Takes the client's waiting steps out of the entries, for the caller to destroy once the mutex is open. The others
+    // keep their order, which decides between steps due at the same time. Mutex held.
+    std::vector<Entry> takeWaiting (const Client& client)
+    {
+        const auto firstTaken = std::stable_partition (entries.begin(), entries.end(),
+                                                       [&client] (const Entry& entry)
+                                                       { return entry.client.get() != &client; });
+        std::vector<Entry> taken (std::make_move_iterator (firstTaken), std::make_move_iterator (entries.end()));
+        entries.erase (firstTaken, entries.end());
+        return taken;
+    }
+
+    // Mutex held. When the client waits on the lane already, the reference given is dropped here, but it is not the
+    // last: the waiting entry has its own.
     void schedule (std::shared_ptr<Client> client, Lane lane, StoreClock::time_point due)
     {
         for (auto& entry : entries)
@@ -120,22 +158,48 @@
         return thread == recordsThread || ! isRecordsLaneBusy();
     }
 
-    int runOne (Client& client, Lane lane)
-    {
-        ++stepsRunning;
+    // Runs the client's step and adds its processor time to the lane's. Mutex not held.
+    static int runOne (Client& client, Lane lane)
+    {
         const auto cpuBefore = threadCpuNs();
         const auto delayMs = client.runStepOn (lane);
         (lane == Lane::checkpoints ? checkpointsCpuNs : recordsCpuNs) += threadCpuNs() - cpuBefore;
-        --stepsRunning;
         return delayMs;
     }
 
-    void loop (int thread)
-    {
-        current = this;
-        currentThread = thread;
+    // Drops what is held, a client or entries with theirs, with the mutex open meanwhile. Mutex held before and after.
+    template <typename Held>
+    static void letGo (std::unique_lock<std::mutex>& lock, Held& held)
+    {
+        lock.unlock();
+        held = Held();
+        lock.lock();
+    }
+
+    // Mutex held.
+    void beginStep (Lane lane, int thread)
+    {
+        ++stepsRunningHere;
+        isWholeRunning = lane == Lane::whole;
+        if (thread == recordsThread)
+            recordsStepThread = std::this_thread::get_id();
+    }
+
+    // Mutex held.
+    void endStep()
+    {
+        --stepsRunningHere;
+        isWholeRunning = false;
+        if (recordsStepThread == std::this_thread::get_id())
+            recordsStepThread = {};
+        changed.notify_all();
+    }
+
+    // Waits until a step may start on the thread's lane: its entry, or entries.end() once the thread is to end.
+    // Mutex held, but for the waits.
+    std::vector<Entry>::iterator waitForNext (std::unique_lock<std::mutex>& lock, int thread)
+    {
         const auto me = std::this_thread::get_id();
-        std::unique_lock<std::mutex> lock (mutex);
         while (! isExiting && servers[thread] == me)
         {
             const auto first = next (thread);
@@ -157,28 +221,57 @@
                 continue;
             }
 
-            auto client = std::move (first->client);
-            const auto lane = first->lane;
-            entries.erase (first);
-            ++stepsRunningHere;
-            isWholeRunning = lane == Lane::whole;
-            if (thread == recordsThread)
-                recordsStepThread = me;
-            lock.unlock();
-            const auto delayMs = runOne (*client, lane);
-            lock.lock();
-            --stepsRunningHere;
-            isWholeRunning = false;
-            if (recordsStepThread == me)
-                recordsStepThread = {};
-            if (delayMs >= 0 && ! isExiting)
-                schedule (std::move (client), lane, StoreClock::now() + std::chrono::milliseconds (delayMs));
-            changed.notify_all();
+            return first;
         }
-
+        return entries.end();
+    }
+
+    // Runs the entry's step. The step holds its lane until the client waits for its next step or has been let go of.
+    // Mutex held, but for the step itself and the end of its client.
+    void runEntry (std::unique_lock<std::mutex>& lock, std::vector<Entry>::iterator entry, int thread)
+    {
+        // Counted as running before the mutex opens, so that a step is always seen either waiting or running.
+        Step step (std::move (*entry));
+        entries.erase (entry);
+        beginStep (step.lane, thread);
+
+        lock.unlock();
+        const auto delayMs = runOne (*step.client, step.lane);
+        lock.lock();
+
+        if (delayMs >= 0 && ! isExiting)
+            schedule (std::move (step.client), step.lane,
+                      StoreClock::now() + std::chrono::milliseconds (delayMs));
+        else
+            letGo (lock, step.client);
+        endStep();
+    }
+
+    // Lets go of every client still waiting when the worker ends; that counts as a running step, as the last holder
+    // may have stopped waiting for it. Mutex held, but for the end of the clients.
+    void dropWaiting (std::unique_lock<std::mutex>& lock)
+    {
+        if (entries.empty())
+            return;
+
+        const RunningMark mark;
+        std::vector<Entry> dropped;
+        dropped.swap (entries);
+        letGo (lock, dropped);
+    }
+
+    void loop (int thread)
+    {
+        current = this;
+        currentThread = thread;
+        std::unique_lock<std::mutex> lock (mutex);
+        for (auto entry = waitForNext (lock, thread); entry != entries.end(); entry = waitForNext (lock, thread))
+            runEntry (lock, entry, thread);
+
+        // Before the thread leaves the list: the last holder waits for the clients dropped here too.
         if (isExiting)
-            entries.clear();
-        threads.erase (std::remove (threads.begin(), threads.end(), me), threads.end());
+            dropWaiting (lock);
+        threads.erase (std::remove (threads.begin(), threads.end(), std::this_thread::get_id()), threads.end());
         current = nullptr;
         changed.notify_all();
     }
@@ -200,6 +293,8 @@
     std::unique_lock<std::mutex> lock (shared->mutex);
     shared->isExiting = true;
     shared->changed.notify_all();
+    // The wait needs the mutex back to return: it keeps to its limit because no thread runs a step or destroys a client
+    // with the mutex held. What goes on after it is still seen by isAnyStepRunning().
     shared->changed.wait_for (lock, storeWorkerEndWait, [this] { return shared->threads.empty(); });
 }
 
@@ -217,6 +312,7 @@
         return;
 
     const std::lock_guard<std::mutex> lock (worker->mutex);
+    // The client refused here is let go of with the mutex open: a parameter outlives the lock.
     if (worker->isExiting)
         return;
     worker->schedule (std::move (client), lane,
@@ -233,8 +329,10 @@
 
 void GxStoreWorker::forget (const Client& client)
 {
+    // Declared before the lock, so that the client is let go of once the mutex is open again.
+    std::vector<Shared::Entry> dropped;
     const std::lock_guard<std::mutex> lock (shared->mutex);
-    std::erase_if (shared->entries, [&client] (const Shared::Entry& entry) { return entry.client.get() == &client; });
+    dropped = shared->takeWaiting (client);
 }
 
 void GxStoreWorker::leaveRecordLane()
